A font whose LOGFONTA height is 0 leaves the size to GDI, which still draws it at a readable default height. The pixel height we report for such a font is 0, however, so the Cairo surface ends up with a font size of 0. Please report the character height that the device really uses for these fonts. Results for fonts with an explicit character or cell height must stay as they are.

GetFontPixelHeight takes its shortcut when logFont.lfHeight <= 0 and returns -logFont.lfHeight. That is right for a negative value, where -16 means a character height of 16. Zero falls into the same branch although it is not a height at all: in a LOGFONTA it asks the font mapper for its default height. The function therefore answers 0 for a font that GDI draws at a normal size. This is easy to reach, because a new CFontDescription starts with height 0 in mode 1, which probably arrives here as an lfHeight of 0. The Cairo surface hands the result straight to SetFontSize, so the same font that is readable through GDI gets no size there.

The default height is known only once the font is realized in a device context, so I let zero continue to the measurement that cell heights already use. The shortcut then covers strictly negative values. I could instead substitute a fixed number of pixels for zero, but that would be a guess about what the font mapper chooses, and it could disagree with what GDI draws. Measuring also needs no new device code, since the TEXTMETRICA filled there already carries both tmHeight and tmInternalLeading.

The final subtraction has to change as well. It starts from logFont.lfHeight, so a zero height with an internal leading of 3 would come out as -3. For zero I take metrics.tmHeight as the cell height, and for a positive lfHeight I keep the requested value. Using tmHeight in both cases would look simpler, but a device can realize a cell height that differs from the requested one, and that would alter results callers get today.

Suppose the device reports tmHeight 16 and tmInternalLeading 3 for a font with lfHeight 0. The present lines return 0 without asking the device, and the new ones return 13. A font with lfHeight 20 and an internal leading of 4 gives 16 both before and after, and lfHeight -16 gives 16 from the shortcut in both. If GetTextMetricsA fails, the metrics are still zeroed, so a font with lfHeight 0 yields 0 as it does now, and because measured is false that value is not stored. A successful measurement goes into the shared table, so the added device cost for these fonts should mostly fall on the first request. The comment above the table speaks of cell-height fonts only, so it has to mention the default height too.

A test should create a font with lfHeight 0, select it into a device context, read its TEXTMETRICA and expect GetFontPixelHeight to equal tmHeight less tmInternalLeading, and to be above zero. Asking twice should give the same value, which also exercises the stored height. Beside it, a negative height and a positive one should pin down that their results do not move. I would compare with the measured metrics instead of a literal number, because the default height belongs to the system.

@@ -161,7 +161,8 @@
 
 namespace {
 
-// The character heights of cell-height fonts as devices measured them, by the font's LOGFONTA and
+// The character heights that devices measured for fonts with a cell height, and for fonts whose
+// lfHeight of 0 leaves the height to GDI. They are kept by the font's LOGFONTA and
 // the device's vertical resolution: measuring selects the font into a device context, which costs
 // a round trip to the window system on some systems, and a text is drawn with the same few fonts
 // at every repaint. A table grown past its bound starts afresh. A face name gives another font
@@ -221,8 +222,10 @@
     if (GetObjectA(font, sizeof logFont, &logFont) == 0)
         return 0.0;
     // A character height is already the answer and needs no device: -16 gives 16.
-    if (logFont.lfHeight <= 0)
+    if (logFont.lfHeight < 0)
         return -logFont.lfHeight;
+    // Zero is no height but a request for GDI's default one. Only the device knows what that comes
+    // to, so such a font is measured below like one with a cell height.
     // The face name's bytes after its end are left out of the key.
     const std::size_t faceLength = strnlen(logFont.lfFaceName, LF_FACESIZE);
     std::memset(logFont.lfFaceName + faceLength, 0, LF_FACESIZE - faceLength);
@@ -247,9 +250,13 @@
     const bool measured = GetTextMetricsA(memoryDC, &metrics) != 0;
     SelectObject(memoryDC, previous);
     DeleteDC(memoryDC);
+    // A requested cell height is used as it stands, even if the device realizes another. With the
+    // default height there is no request, and the measured cell height takes its place.
+    const LONG cellHeight = logFont.lfHeight > 0 ? logFont.lfHeight : metrics.tmHeight;
     // A cell height of 20 with an internal leading of 4 gives 16. When measuring fails, the zeroed
-    // metrics make this the plain cell height, which is returned but not stored.
-    height = logFont.lfHeight - metrics.tmInternalLeading;
+    // metrics make this the plain requested cell height, or 0 for the default height; either is
+    // returned but not stored.
+    height = cellHeight - metrics.tmInternalLeading;
     if (measured)
         PixelHeights().Add(key, height, generation);
     return height;
